The scene draw list tests are weak on translucent things. The mesh test hides its mesh and deactivates the parent while the mesh is translucent, yet afterwards it looks only at the opaque list, so a mesh that was still drawn would go unnoticed. The checks for dead particles and a disabled line also read one list. Make the checks that a world draws nothing cover both lists. Also pin down which list translucent lines, capsule triggers and capsule meshes land in, and cover the shape, colour and unlit setting of a capsule mesh.

The mesh test sets `m.color.a = 0.5f` and confirms that `translucent` then holds one item. It goes on to set `m.visible = false` and asserts that `opaque` is empty. The mesh left the opaque list as soon as its alpha dropped, so that assertion says nothing about whether the mesh itself is hidden. The check after `parent.setActive(false)` has the same blind spot.

A concrete case shows it. Suppose `SceneDrawList::collect` ignored `visible` altogether. With alpha 0.5 and `visible` false it would return an empty `opaque` and one item in `translucent`, and the present line would pass. If the check adds the sizes of the two lists, the same fault gives 1 where 0 is expected, and the test fails as it should.

The opaque check is not worthless, though. `MeshRenderer` documents that a hidden mesh still hides its object's collider stand-ins, and a solid stand-in would land in `opaque`. Switching the check over to `translucent` would therefore lose something. Counting both lists keeps the old meaning and adds the missing one, so nothing is loosened.

I considered setting the alpha back to 1 before hiding the mesh, which would make the existing assertion meaningful again. That only moves the blind spot, because a reader would have to remember which list the item is in at each step. A small helper, `drawnCount`, states the intent directly: this world draws nothing. I also want a count of 1 between the two hidden states, so that the check on the inactive parent starts from a mesh that is demonstrably back.

The same pattern appears twice more. After the second `simulate` the particle test looks only at `translucent`, although young particles are drawn in `opaque`. A particle that wrongly came back at full colour would slip through. After `line.setEnabled(false)` the line test looks only at `opaque`. That is enough for the solid line it has today, but no longer once the line is made translucent, so both checks should use the total.

The line case is worth extending for its own sake. `LineRenderer` has an RGBA colour, and the lines around the disabled check look at the tube's axis and width but not at its colour or alpha. I set the colour to green with alpha 0.4 and expect one translucent item carrying exactly that colour, with nothing left in `opaque`. Disabling the line right after that makes the final check depend on the translucent list too.

For colliders, the nearby assertions cover the capsule's parts while it is solid. A capsule is the interesting shape for a trigger, because it becomes three items and each part has to receive the faint alpha. Once the capsule is a trigger, the ball should be the one opaque item, and `translucent` should hold four: the gate's box and the three capsule parts. Each of those four should have `kTriggerAlpha`, and a cap left solid would show up in the counts of both lists.

The remaining gap is a `MeshRenderer` whose mesh is `PrimitiveMesh::Capsule`. `DrawItem` says its mesh is never `Capsule`, and `SceneDrawList` says capsules are split into a cylinder and two spheres. The collider test exercises such a split, but a mesh gets its dimensions from `size` and its offset from `center`, so it probably reaches the split by another path. It deserves a test of its own rather than a few more lines in the box mesh test.

I choose numbers that can be worked out by hand. The object sits at y = 3 and `center` adds 1, so the middle of the capsule is at y = 4. A size of (1, 3, 1) means diameter 1 and total height 3 with the caps included. Taking half a metre off each end leaves a cylinder with extent (1, 2, 1), and the caps are centred at y = 3 and y = 5. If the total height were mistaken for the body's height, the cylinder would be 3 long and the extent check would fail.

I do not want this test to depend on the order of the parts, since neither header promises one. `withMesh` picks items out by mesh, so the test can ask for one cylinder and two spheres wherever they stand. The caps are checked symmetrically as well: the first is 1 away from y = 4, and their heights add up to 8, which places the second one on the other side. The collider test keeps its indexed checks, because rewriting them would gain nothing here.

Colour and `lit` belong in the same test because a split can lose them on one part. I give the mesh a distinct colour and set `lit` to false, then require both on all three items. Lowering the alpha to 0.5 should move the entire capsule, so I expect an empty `opaque` and three items in `translucent`, each with alpha 0.5. Hiding it afterwards should bring the total to 0.

I leave some inputs out on purpose. The headers do not settle what happens to a capsule shorter than its diameter, or to one with different x and z diameters under an uneven object scale. A test on those would fix a guess as if it were a rule. Keeping x and z equal and leaving the object's scale alone means that the expected values follow from the documented meaning of `size` and `center`.

The helpers go beside `extent` in the anonymous namespace and need `<cstddef>` and `<vector>`, which I include directly. The comment at the top of the file should mention that checks for an empty world count both lists, so that the next person adding one does not fall back on a single list. Everything here only reads what `collect` returns, so the engine itself needs no change. I still have to run the suite to confirm that the capsule expectations hold.

@@ -2,9 +2,13 @@
  * Builds small worlds of objects with renderers, colliders and particles, and checks what
  * SceneDrawList::collect makes of them. A list reflects the world at the moment of the call, so
  * the tests change a component and collect again. Items are split into opaque and translucent
- * ones, and position and size are read back from each item's model matrix.
+ * ones, and position and size are read back from each item's model matrix. Where a world should
+ * draw nothing, the check counts both lists, since alpha alone decides which one an item joins.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/BoxCollider.h"
 #include "platform/CapsuleCollider.h"
@@ -26,6 +30,16 @@
     return {glm::length(glm::vec3(d.model[0])), glm::length(glm::vec3(d.model[1])),
             glm::length(glm::vec3(d.model[2]))};
 }
+// Everything the list draws, opaque or translucent.
+std::size_t drawnCount(const SceneDrawList& l) { return l.opaque.size() + l.translucent.size(); }
+// The items drawn with one kind of mesh, so that a test can pick out the parts of a capsule
+// without relying on which of them comes first.
+std::vector<DrawItem> withMesh(const std::vector<DrawItem>& items, PrimitiveMesh mesh) {
+    std::vector<DrawItem> out;
+    for (const DrawItem& d : items)
+        if (d.mesh == mesh) out.push_back(d);
+    return out;
+}
 }  // namespace
 
 TEST(SceneDrawListTest, MeshesFollowTheirObjectAndHideItsColliders) {
@@ -47,12 +61,56 @@
 
     // An alpha below one moves the item from the opaque list to the translucent one.
     m.color.a = 0.5f;
-    EXPECT_EQ(SceneDrawList::collect(w).translucent.size(), 1u);
+    const SceneDrawList faded = SceneDrawList::collect(w);
+    EXPECT_TRUE(faded.opaque.empty());
+    ASSERT_EQ(faded.translucent.size(), 1u);
+    EXPECT_EQ(faded.translucent[0].color, m.color);
+    // The mesh would now show up as translucent and its solid collider as opaque, so only the
+    // count of both lists tells that neither is drawn.
     m.visible = false;
-    EXPECT_TRUE(SceneDrawList::collect(w).opaque.empty());
+    EXPECT_EQ(drawnCount(SceneDrawList::collect(w)), 0u);
     m.visible = true;
+    EXPECT_EQ(drawnCount(SceneDrawList::collect(w)), 1u);
     parent.setActive(false);
-    EXPECT_TRUE(SceneDrawList::collect(w).opaque.empty());
+    EXPECT_EQ(drawnCount(SceneDrawList::collect(w)), 0u);
+}
+
+TEST(SceneDrawListTest, CapsuleMeshesSplitIntoABodyAndTwoCaps) {
+    World w;
+    GameObject& o = w.createObject("Pill");
+    o.transform().setPosition({0, 3, 0});
+    MeshRenderer& m = o.addComponent<MeshRenderer>(PrimitiveMesh::Capsule, glm::vec3(1, 3, 1),
+                                                   glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+    m.center = {0, 1, 0};
+    m.lit = false;
+
+    const SceneDrawList solid = SceneDrawList::collect(w);
+    EXPECT_EQ(drawnCount(solid), 3u);
+    const std::vector<DrawItem> bodies = withMesh(solid.opaque, PrimitiveMesh::Cylinder);
+    const std::vector<DrawItem> caps = withMesh(solid.opaque, PrimitiveMesh::Sphere);
+    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(caps.size(), 2u);
+    // The middle is at y = 3 + 1 = 4. The total height of 3 includes both caps, so taking off
+    // half the diameter of 1 at each end leaves a body 2 long.
+    EXPECT_NEAR(glm::distance(origin(bodies[0]), glm::vec3(0, 4, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(extent(bodies[0]), glm::vec3(1, 2, 1)), 0.0f, 1e-5f);
+    // The caps sit at the ends of the body, y = 3 and y = 5, in either order.
+    EXPECT_NEAR(std::abs(origin(caps[0]).y - 4.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(origin(caps[0]).y + origin(caps[1]).y, 8.0f, 1e-5f);
+    for (const DrawItem& d : solid.opaque) {
+        EXPECT_NEAR(extent(d).x, 1.0f, 1e-5f);
+        EXPECT_EQ(d.color, m.color);
+        EXPECT_FALSE(d.lit);
+    }
+
+    // The alpha holds for the whole capsule: no part stays behind in the opaque list.
+    m.color.a = 0.5f;
+    const SceneDrawList faded = SceneDrawList::collect(w);
+    EXPECT_TRUE(faded.opaque.empty());
+    ASSERT_EQ(faded.translucent.size(), 3u);
+    for (const DrawItem& d : faded.translucent) EXPECT_FLOAT_EQ(d.color.a, 0.5f);
+    m.visible = false;
+    EXPECT_EQ(drawnCount(SceneDrawList::collect(w)), 0u);
 }
 
 TEST(SceneDrawListTest, CollidersStandInWithTheirShapes) {
@@ -94,6 +152,15 @@
     EXPECT_NEAR(std::abs(axis.x), 2.0f, 1e-5f);
     EXPECT_NEAR(std::abs(origin(list.opaque[2]).x), 1.0f, 1e-5f);
     EXPECT_NEAR(origin(list.opaque[2]).x, -origin(list.opaque[3]).x, 1e-5f);
+
+    // As a trigger the capsule is faint in all three parts. They join the gate's box, and only
+    // the ball stays solid.
+    capsule.setIsTrigger(true);
+    const SceneDrawList faint = SceneDrawList::collect(w);
+    EXPECT_EQ(faint.opaque.size(), 1u);
+    ASSERT_EQ(faint.translucent.size(), 4u);
+    for (const DrawItem& d : faint.translucent)
+        EXPECT_FLOAT_EQ(d.color.a, SceneDrawList::kTriggerAlpha);
 }
 
 TEST(SceneDrawListTest, ParticlesDrawAsFadingBallsAndLinesAsTubesPerSegment) {
@@ -121,7 +188,7 @@
     // The age is now 1.25 s, past the one-second lifetime, so the particles are gone. That also
     // leaves the opaque list to the rope below.
     ps.simulate(0.5f);
-    EXPECT_TRUE(SceneDrawList::collect(w).translucent.empty());
+    EXPECT_EQ(drawnCount(SceneDrawList::collect(w)), 0u);
 
     GameObject& rope = w.createObject("Rope");
     auto& line = rope.addComponent<LineRenderer>();
@@ -140,6 +207,12 @@
     // its x column carries the line's width.
     EXPECT_NEAR(glm::distance(axis, glm::vec3(3, 4, 0)), 0.0f, 1e-4f);
     EXPECT_NEAR(extent(list.opaque[0]).x, 0.1f, 1e-5f);
+    // The line's own alpha moves its tube to the translucent list, as a mesh's does.
+    line.color = {0, 1, 0, 0.4f};
+    const SceneDrawList sheer = SceneDrawList::collect(w);
+    EXPECT_TRUE(sheer.opaque.empty());
+    ASSERT_EQ(sheer.translucent.size(), 1u);
+    EXPECT_EQ(sheer.translucent[0].color, line.color);
     line.setEnabled(false);
-    EXPECT_TRUE(SceneDrawList::collect(w).opaque.empty());
-}
+    EXPECT_EQ(drawnCount(SceneDrawList::collect(w)), 0u);
+}
